When a channel argument is refused, a debug-form status record carries the file and line that set the code. Today the sequence-engine mask check, the two channel-number checks and the DMA channel check all leave the same line there, so the record cannot say which of them refused the call. We want the recorded line to identify the check, and for the sequence-engine mask also whether the mask was empty or simply wrong. Which arguments are accepted, and the code a refused call gets, must stay as they are.

`QV_SET_STATUS` expands `__FILE__` and `__LINE__` where it is written, and `setCode` stores that location when the incoming record is in the debug form. For an invalid channel the macro is written once, inside `reportInvalidChannel`. `checkSequenceEngineMask` and `checkDMAChannel` call that function directly, while `checkChannel` and `checkChannelReserved` reach it through `checkChannelIsZero`. The helper saves repeating one statement, but it also gives all four checks the same recorded line. The location is therefore correct as a fact about the code and useless for finding the check that refused.

The invalid-channel code does not help either, because it is the same in all four cases. Someone who holds only the status record knows that some channel argument was bad, but not whether it was a mask, a board channel or a DMA channel. The DMA operations run `checkDMAChannel` and other operations run `checkChannelReserved`, so these refusals come from quite different calls. The line number is the field meant to tell them apart.

The direct solution is to write `QV_SET_STATUS(status, kInvalidChannelCode)` in each check that makes the decision. I considered passing a line number into `reportInvalidChannel`, but that function is a declared member of the device, and other source files probably use it, so its signature should stay. A file-local helper with a line parameter would work, yet every caller would have to pass `__LINE__` by hand, which is exactly what the macro already does. Using the macro in place adds no new name. `reportInvalidChannel` and `checkChannelIsZero` keep their behaviour for anyone who calls them.

Take a debug-form record with code 0 and DMA channel 2. Under the present lines `dmaChannel > 1` holds, `reportInvalidChannel` runs, and the record gets the invalid-channel code with the line inside that helper. A sequence-engine mask of 3 on a fresh record gives the same code and the same line. Under the new lines both still get the same code, but the first record holds a line inside `checkDMAChannel` and the second a line inside `checkSequenceEngineMask`.

For the sequence-engine mask I go one step further and separate mask 0 from the other wrong masks. An empty mask usually means that the caller never filled the argument in, whereas 2 or 3 means that it named a channel the engine does not have. These are different mistakes, and two branches are enough to give them different lines. Mask 1 matches neither branch and passes as before. The fatal test moves to an early return at the top, so a record that is already fatal is still left alone.

`checkChannelReserved` needs the most care because of its shift. At present it calls the zero check and then tests the status again before it evaluates `1ull << channel`. In the new form a nonzero channel sets the code and returns, so the shift is reached with channel 0 only and the mask is still 1. Channel 64, for example, is refused before any shift, as it is today. The return also makes the protection of the shift visible from the channel test itself, rather than from the refusal code being fatal.

The comment above `checkChannelIsZero` says that `checkChannel` and `checkChannelReserved` test the status before they call it. They no longer call it, so that comment has to change. I also want a note at `reportInvalidChannel` explaining why the checks do not use it; otherwise the repeated macro looks like an oversight and someone folds it back into the helper. In a release-form record there is no location to fill, so callers with that form see no difference.

A test should hand a debug-form record to operations that use each check and require the same invalid-channel code with pairwise different lines. It should compare the lines with each other and not with fixed numbers, which would break whenever the file moves. Masks 0 and 3 should differ in line, and mask 1 should leave the record clean. A record that already holds an error should keep its code and line, and channel 0 should still go on to the session's reservation check.

@@ -19,13 +19,17 @@
    return static_cast<KernelSession*>(eventDescriptor.getSession());
 }
 
+// A debug-form status records the line of the QV_SET_STATUS in here, whoever the caller is. The
+// checks below that refuse a channel argument on their own therefore set the code in place, so
+// that the recorded line tells which of them refused.
 void QuelvarDevice::reportInvalidChannel(nQVBRALS100::tStatus& status)
 {
    QV_SET_STATUS(status, kInvalidChannelCode);
 }
 
-// Doesn't look at the incoming status itself; checkChannel and checkChannelReserved test it before
-// they call.
+// Doesn't look at the incoming status itself; that is left to the caller. A refusal records the
+// line in reportInvalidChannel, which is why checkChannel and checkChannelReserved make the same
+// test themselves.
 void QuelvarDevice::checkChannelIsZero(uint64_t channel, nQVBRALS100::tStatus& status)
 {
    if (channel != 0)
@@ -57,19 +61,25 @@
 void QuelvarDevice::checkSequenceEngineMask(const nQVBRAL000::tEventDescriptor& eventDescriptor,
                                             uint64_t channelMask, nQVBRALS100::tStatus& status)
 {
-   // The mask must be exactly 1, which is bit 0. Masks 0, 2 and 3 are all refused.
-   if (status.isNotFatal() && channelMask != 1)
+   QV_RETURN_IF_FATAL(status);
+   // The mask must be exactly 1, which is bit 0. Masks 0, 2 and 3 are all refused; the empty mask
+   // is refused on a line of its own, so that the recorded location tells it from a wrong one.
+   if (channelMask == 0)
    {
-      reportInvalidChannel(status);
+      QV_SET_STATUS(status, kInvalidChannelCode);
+   }
+   else if (channelMask != 1)
+   {
+      QV_SET_STATUS(status, kInvalidChannelCode);
    }
 }
 
 void QuelvarDevice::checkChannel(const nQVBRAL000::tEventDescriptor& eventDescriptor,
                                  uint64_t channel, nQVBRALS100::tStatus& status)
 {
-   if (status.isNotFatal())
+   if (status.isNotFatal() && channel != 0)
    {
-      checkChannelIsZero(channel, status);
+      QV_SET_STATUS(status, kInvalidChannelCode);
    }
 }
 
@@ -77,13 +87,14 @@
                                          uint64_t channel, nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   checkChannelIsZero(channel, status);
-   if (status.isNotFatal())
+   if (channel != 0)
    {
-      // The shift relies on the zero check above: channel is 0 here, so the mask is 1. A shift by
-      // 64 or more would be undefined.
-      sessionOf(eventDescriptor)->checkReserved(1ull << channel, status);
+      QV_SET_STATUS(status, kInvalidChannelCode);
+      return;
    }
+   // The shift relies on the return above: channel is 0 here, so the mask is 1. A shift by 64 or
+   // more would be undefined.
+   sessionOf(eventDescriptor)->checkReserved(1ull << channel, status);
 }
 
 void QuelvarDevice::checkDMAChannel(const nQVBRAL000::tEventDescriptor& eventDescriptor,
@@ -93,7 +104,7 @@
    // A DMA channel belongs to the board channel of half its number.
    if (dmaChannel > 1)
    {
-      reportInvalidChannel(status);
+      QV_SET_STATUS(status, kInvalidChannelCode);
       return;
    }
    // DMA channels 0 and 1 both divide to board channel 0, giving mask 1. Channel 2 would give
